Editing a row in the listeners table can withdraw the wrong listener, or none. When a row disappears because its address was emptied, the next edit of the row that takes its place announces the new listener without withdrawing the old one. An entry that does not have the plain address or address and port form is withdrawn under shortened text that does not match the entry. Stale listeners can then stay configured. Each edit should withdraw exactly the listener that the edited row stands for, as it was filled in or last announced.

`on_table_cellChanged` has to announce two things: the listener that the row stood for before the edit, and the one it stands for now. The new one is read from the row's cells after the edit. The old one comes from `currentIpAddress_` and `currentPort_`, which describe whichever row was remembered last. That is right only while the edited row is also the remembered row, and only while the two cells can reproduce the old listener exactly. The code guarantees neither condition.

The first condition fails when a row disappears. If an address is emptied in a row other than the last one, `remember(row)` stores the empty address and the row is then removed while a `QSignalBlocker` silences the table. Qt moves the current cell to a neighbouring row, but the table cannot report that move. The remembered address therefore stays empty although the current cell now stands on a filled row. The user can edit that cell straight away, without another change of the current cell to refresh the remembered values.

Take the entries `10.0.0.1:5000` and `10.0.0.2:5001`. Emptying the first address correctly emits `removed` with `10.0.0.1:5000`, and the row goes away. If the user then changes the port of the remaining row to 5002, the present code finds an empty remembered address, skips `removed` and emits only `added` with `10.0.0.2:5002`. The listener `10.0.0.2:5001` is never withdrawn. With the new code the second edit emits `removed` with `10.0.0.2:5001` and then `added` with `10.0.0.2:5002`.

The second condition fails in `setListeners`. It splits each entry at the colon, shows the first part as the address, and shows a port only when there are exactly two parts. The entry `10.0.0.3:5000:7` therefore appears as `10.0.0.3` with an empty port. When the user selects that row and sets the port to 5001, the present code emits `removed` with `10.0.0.3`, which is not the entry that was filled in. The new code emits `removed` with `10.0.0.3:5000:7`, followed by `added` with `10.0.0.3:5001`.

Refreshing the remembered values after a row is removed would cure the first case, but not the second, because the cells no longer hold the full entry. It would also still tie the withdrawal to the current row, although code can change any cell through `table()`. I prefer to let each row carry its own listener, stored under `Qt::UserRole` on the address item. The data then moves with the row and disappears with it, so no separate list has to be kept in step with the row numbers. The header stays as it is too.

Storing that data counts as an item change, which would make the table emit `cellChanged` and run the handler again from inside itself. The helper that writes the role therefore blocks the table's signals while it does so. `setListeners` records each entry unsplit, and the handler records the new listener just before it emits `added`. A fresh empty row has nothing stored and reads as an empty string, so its first edit withdraws nothing, which is right for a new listener.

The remembered address and port remain useful as the new values of the edited row, and they are documented as belonging to the current row. I also refresh them after the two operations that can move the current cell unreported, namely removing a row and refilling the table. If there is no current cell, `currentRow()` is -1, no item is found and both values become empty. No withdrawal depends on them any more.

A test should fill two listeners, select and empty the first address, then change the remaining port without selecting a cell again, and expect one `removed` and one `added` for that second edit. Another should edit a three-part entry and expect the whole entry in `removed`. It is also worth checking two edits in a row on a newly added listener, where the second must withdraw what the first announced. The cell texts, the order of the two signals and the way a new listener is composed do not change.

@@ -19,6 +19,22 @@
     auto* made = new QTableWidgetItem(text);
     made->setFlags(cellFlags);
     return made;
+}
+
+// The address cell carries the listener its row stands for, exactly as it was filled in or last announced. The
+// cell texts cannot replace it: an entry with more than two parts is not shown in full.
+constexpr int listenerRole = Qt::UserRole;
+
+QString rowListener(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item ? item->data(listenerRole).toString() : QString();
+}
+
+void setRowListener(QTableWidget* table, int row, const QString& listener) {
+    // Storing the role counts as a change of the cell, which must not be taken for an edit.
+    const QSignalBlocker blocker(table);
+    if (QTableWidgetItem* item = table->item(row, 0))
+        item->setData(listenerRole, listener);
 }
 
 } // namespace
@@ -48,13 +64,17 @@
     table_->setRowCount(static_cast<int>(listeners.size()) + 1);
     int row = 0;
     for (const std::string& entry : listeners) {
-        const QStringList parts = QString::fromStdString(entry).split(':');
+        const QString filledIn = QString::fromStdString(entry);
+        const QStringList parts = filledIn.split(':');
         table_->setItem(row, 0, cell(parts.first()));
         table_->setItem(row, 1, cell(parts.size() == 2 ? parts.last() : QString()));
+        setRowListener(table_, row, filledIn);
         ++row;
     }
     table_->setItem(row, 0, cell(QString()));
     table_->setItem(row, 1, cell(QString()));
+    // The refill may have moved the current cell without a signal.
+    remember(table_->currentRow());
 }
 
 QString Listeners::cellText(int row, int column) const {
@@ -85,8 +105,9 @@
 }
 
 void Listeners::on_table_cellChanged(int row, int) {
-    if (!currentIpAddress_.isEmpty()) {
-        const QString old = listener(currentIpAddress_, currentPort_);
+    // Withdraw what this very row stands for; the remembered address and port may belong to another row.
+    const QString old = rowListener(table_, row);
+    if (!old.isEmpty()) {
         qCDebug(listenerLog).noquote() << "removed " + old;
         emit removed(old);
     }
@@ -94,6 +115,7 @@
     const bool lastRow = row == table_->rowCount() - 1;
     if (!currentIpAddress_.isEmpty()) {
         const QString now = listener(currentIpAddress_, currentPort_);
+        setRowListener(table_, row, now);
         qCDebug(listenerLog).noquote() << "Added " + now;
         emit added(now);
         if (lastRow)
@@ -101,6 +123,8 @@
     } else if (!lastRow) {
         const QSignalBlocker blocker(table_);
         table_->removeRow(row);
+        // The current cell has moved to another row without a signal.
+        remember(table_->currentRow());
     }
 }
 
